When the server refuses to select a missing window, kill a session's only window, link a window onto a taken index, or unlink a window from its last session, the window tests compare just the error text at that point. A server that answered with the right error but had already changed something would still pass those checks. These four refusals should also verify that the windows of the sessions involved keep their indexes, their names and the current window. When they do not, the failing test should show the windows before and after the request.

Four expectations in these tests send a request that must be refused: a select of w:7, a kill of w:2 when it is the only window, a second link onto b:4, and an unlink of a:0 when the window has no other place. Each one passes the response through failure_of and compares the resulting text. That proves the server reports the refusal, but not that it refuses before touching anything.

The two can come apart. Linking, unlinking, killing and selecting each alter a session's windows or its current window, so a handler that alters first and validates second can return the right error and still leave damage behind. A later listing may happen to catch some of that, but the failure is then reported against a different request. A select that wrongly moves the current window is harder still to notice, because the default format of list prints the index and the name and says nothing about which window is current.

The unlink shows the gap. Just before it, the listing of a is "0:both\n1:a0\n" and that of b is "0:b0\n". Suppose the server removes a:0 and still answers "window only linked to one session". Under the present expectation the two strings are equal and the check passes. With the new helper, the text taken before the request has the lines of both windows under the heading a, while the text taken afterwards has only the line for a0 there. The result is then the error followed by both texts, which does not equal the expected message, so the expectation fails and prints what changed.

I put this into WindowSession as refusal_of, next to list, because it needs the same connection and is mostly built from list and failure_of. It returns a string in the way failure_of does: the bare failure when nothing moved, and the failure plus the two states otherwise. The expected messages can therefore stay exactly as they are, and each check is still a single EXPECT_EQ. If the server accepts a request that it should refuse, the result begins with "ok" and the comparison fails as it does today.

The obvious alternative is to write another EXPECT_EQ on list after each refusal. That repeats listings the tests already spell out, and with the default format it would miss the current window. Comparing a state taken before with one taken after needs no expected listing at all, so the checks do not depend on how window_active is printed, which is probably 1 or 0. It only has to differ between the current window and the others.

The helper takes several sessions because a link or an unlink can involve two. For both of those I pass a and b, since damage could land in the source session as easily as in the target. The select and the kill concern w alone. Each listing is preceded by its session name, so the printed text says which session a line belongs to.

There are two limits to respect. Window names have to be fixed, because an automatic name that follows the running program could change between the two listings and look like an effect of the request. The listings beside the kill, the link and the unlink already compare names literally, so the names are stable there; for the select I rely on the windows having been named earlier in the test, which is probably the case but is worth checking. The other limit is that list returns its own failures as text, so a mistyped session name gives the same error twice and compares equal. The sessions passed here are the ones that the requests themselves address, so I accept that and state in the comment that the sessions have to exist.

Nothing here relies on timing. RawClient::request sends one request and reads one response, so the first listing is complete before the refused request goes out, and the second is asked for only after the refusal has arrived. No polling is needed, and the cost is two extra listings per session for each refusal.

@@ -99,6 +99,27 @@
             return std::string(listed->output.stdout.begin(), listed->output.stdout.end());
         }
         return "error: " + failure_of(answer);
+    }
+
+    // For a request that the server has to refuse without any effect. Gives what failure_of gives
+    // as long as the windows of the sessions are the same before and after the request: their
+    // indexes, their names and which one is current. If they differ, both states follow the
+    // failure, so a comparison with the expected message fails and shows what changed. The
+    // sessions have to exist, and their windows need names of their own, as an automatic name
+    // could change between the two listings.
+    std::string refusal_of(const Request& request, const std::vector<std::string>& sessions) {
+        const auto windows = [&] {
+            std::string all;
+            for (const std::string& session : sessions) {
+                all += session + "\n" + list(session, "#{window_index}:#{window_name}:#{window_active}");
+            }
+            return all;
+        };
+        const std::string before = windows();
+        const std::string failure = failure_of(client.request(request));
+        const std::string after = windows();
+        if (after == before) return failure;
+        return failure + "\nwindows before:\n" + before + "windows after:\n" + after;
     }
 };
 
@@ -200,7 +221,8 @@
         EXPECT_EQ(failure_of(s.client.request(request)), "ok");
         EXPECT_EQ(current(), after);
     }
-    EXPECT_EQ(failure_of(s.client.request(Request::from(proto::SelectWindowRequest{window_at("w", 7)}))),
+    // A select that finds no window leaves the current one as it was.
+    EXPECT_EQ(s.refusal_of(Request::from(proto::SelectWindowRequest{window_at("w", 7)}), {"w"}),
               "invalid target 'w:7': window index does not exist in session");
 
     EXPECT_EQ(failure_of(s.client.request(Request::from(proto::RenameWindowRequest{window_at("w", 1), "named"}))),
@@ -214,7 +236,8 @@
     // session are killed and 2 keeps its index.
     EXPECT_EQ(failure_of(s.client.request(Request::from(proto::KillWindowRequest{window_at("w", 2), true}))), "ok");
     EXPECT_EQ(s.list("w"), "2:two\n");
-    EXPECT_EQ(failure_of(s.client.request(Request::from(proto::KillWindowRequest{window_at("w", 2), false}))),
+    // The last window can't go this way, and it is still there after the refusal.
+    EXPECT_EQ(s.refusal_of(Request::from(proto::KillWindowRequest{window_at("w", 2), false}), {"w"}),
               "server error: cannot kill the only window in session w");
 }
 
@@ -303,8 +326,9 @@
     proto::LinkWindowRequest link{window_at("a", 1), window_at("b", 4), false, false, false, true};
     EXPECT_EQ(failure_of(s.client.request(Request::from(link))), "ok");
     EXPECT_EQ(s.list("b"), "0:b0\n4:shared\n");
-    // The same request again finds b:4 taken by the first link and is refused.
-    EXPECT_EQ(failure_of(s.client.request(Request::from(link))),
+    // The same request again finds b:4 taken by the first link and is refused. Neither the
+    // source session nor the target session changes.
+    EXPECT_EQ(s.refusal_of(Request::from(link), {"a", "b"}),
               "invalid target 'b:4': window index already exists in session");
 
     // Renamed through b:4, the window shows its new name at a:1 as well: a link is the same window
@@ -328,7 +352,8 @@
     EXPECT_EQ(failure_of(s.client.request(Request::from(proto::UnlinkWindowRequest{window_at("b", 6), false}))), "ok");
     EXPECT_EQ(s.list("b"), "0:b0\n");
     EXPECT_EQ(s.list("a"), "0:both\n1:a0\n");
-    EXPECT_EQ(failure_of(s.client.request(Request::from(proto::UnlinkWindowRequest{window_at("a", 0), false}))),
+    // The refused unlink leaves the window at a:0, with its name.
+    EXPECT_EQ(s.refusal_of(Request::from(proto::UnlinkWindowRequest{window_at("a", 0), false}), {"a", "b"}),
               "window only linked to one session");
 }
 
